A checkable menu item that has an icon gives no sign of being switched on. The style draws the row as if it were not checkable, and the tick is then left out because the item has an icon, so on and off look the same. Such an item should show a tick when it is checked. The tick should leave most of the icon in view, stay legible over it, and follow right-to-left layouts and the disabled and selected colors. Items without an icon should look as they do today, and an unchecked item should still show no mark.

For a checkable item that is not part of an exclusive group, the proxy hands Fusion a copy of the option with the check state cleared. After that call, `drawControl` is the only code that can show the state. It returns when `!item->checked || !item->icon.isNull()`, so a checked item with an icon leaves the function with nothing painted for its state. The copy that Fusion received is the same for on and off, so the two rows come out alike.

The intent for these menus is that an item that is on draws a bare check mark and one that is off draws nothing. The icon case misses the first half of that. The early return has a reason, though: the tick's box sits in the check column, where Fusion probably centres the icon too. A full-size tick there would cover most of the picture, so dropping the icon test alone is not enough.

I considered letting Fusion draw checked icon items itself by passing the original option through. That would bring back Fusion's own marking for one kind of row, beside the plain ticks on the others. Painting a tile behind the icon is no better, because the tile has to go down before Fusion draws the row, and a selected row's highlight would probably paint over it. A small tick painted afterwards on the icon's lower corner keeps the same sign for "on" throughout and needs nothing from Fusion.

The size follows from the box that is already computed. `side` becomes 0.7 of its value, rounded to a whole number so that the later `toRect()` does not make the box uneven. The tick is inset by 0.15 of the side on the right and 0.25 at the bottom, so a small box placed flush in the corner would leave the tick floating towards the middle of the icon. I therefore let the small box overhang the corner by those same fractions, which puts the end of the strokes on the corner of the full box.

Take a row at the origin, 200 wide and 24 high, with `maxIconWidth` at 20. `side` is 14 and the box starts at 6.5, 5. If the item is checked and has an icon, the present code returns before computing any of this. With the change, `side` becomes 10 and the box rounds to 12, 12 with a size of 10 by 10. The tick then runs from 14 to 20.5 across and from 14.5 to 19.5 down. Without an icon, the same row keeps its side of 14 and its tick 9.1 wide and 7 high.

Shrinking the box before `visualRect` matters for right-to-left layouts. The mirroring then moves the small box along with the column, and the tick lands on the lower left corner, again towards the text. In the example row the small box moves to x = 178, while the full box would start at 179. Mirroring first and shrinking afterwards would need a separate branch for the direction.

Legibility needs one more step, since an icon can be of any color, including that of the ink. I stroke the same path first with a pen 2 wider, in `Base` for an ordinary row and `Highlight` for a selected one. These are the usual backgrounds for `Text` and `HighlightedText`, which the ink already uses. Both lookups share one color group, so a disabled item gets a disabled rim as well as disabled ink. Fusion's actual row background may be a slightly different shade of `Base`, so the rim should be checked by eye in a light and a dark palette.

A test can render `CE_MenuItem` into an image with an icon of one flat color and compare checked with unchecked. The two should differ in the lower corner towards the text, in both layout directions, and match in the opposite upper corner. An unchecked item with an icon should match the same item drawn as not checkable. A combo box list drawn as a menu probably passes through this branch too, so its current row is worth looking at when the entries have icons.

@@ -1,7 +1,8 @@
 /*
  * Replaces Fusion's boxed check marks in menus with a plain tick, through a proxy style installed
  * once on the application. For a checkable item the proxy lets Fusion draw the row as if it were
- * not checkable, then paints the tick over the empty place.
+ * not checkable, then paints the tick over the empty place. Where the item has an icon, a smaller
+ * tick goes on the icon's lower corner instead.
  */
 #include "shell/NativeLook.h"
 
@@ -41,19 +42,28 @@
     plain.checkType = QStyleOptionMenuItem::NotCheckable;
     plain.checked = false;
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    if (!item->checked || !item->icon.isNull())
+    if (!item->checked)
         return;
 
-    // A check mark where Fusion puts its box.
+    // A check mark where Fusion puts its box, or a smaller one on the icon in that place.
+    const bool onIcon = !item->icon.isNull();
     const QRect row = item->rect;
     // A row 24 high with no icons gives max(18.96, 21) - 7 = 14.
-    const qreal side = qMax<qreal>(row.height() * 0.79, qMax(item->maxIconWidth, 21)) - 7;
+    qreal side = qMax<qreal>(row.height() * 0.79, qMax(item->maxIconWidth, 21)) - 7;
     QRectF box(row.left() + 3.5 + 3, row.center().y() - side / 2 + 1, side, side);
+    if (onIcon) {
+        // The lower corner toward the text, so that most of the icon stays in view. The small box
+        // overhangs it by the tick's right and bottom insets (below), which puts the end of the
+        // strokes on the corner itself.
+        const QPointF corner = box.bottomRight();
+        side = qRound(side * 0.7);
+        box = QRectF(corner.x() - side * 0.85, corner.y() - side * 0.75, side, side);
+    }
     // Mirrors the box to the right end of the row in right-to-left layouts.
     box = visualRect(item->direction, row, box.toRect());
     const bool selected = item->state & State_Selected && item->state & State_Enabled;
-    const QColor ink = item->palette.color(item->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                           selected ? QPalette::HighlightedText : QPalette::Text);
+    const QPalette::ColorGroup group = item->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QPainterPath tick;
     // For a side of 14 the insets leave a tick 9.1 wide and 7 high.
     const QRectF in = box.adjusted(side * 0.2, side * 0.25, -side * 0.15, -side * 0.25);
@@ -62,8 +72,17 @@
     tick.lineTo(in.right(), in.top());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ink, qMax<qreal>(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
+    const QPen pen(ink, qMax<qreal>(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (onIcon) {
+        // A rim in the row's background color sets the tick apart from an icon of any color.
+        QPen rim(pen);
+        rim.setColor(item->palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+        rim.setWidthF(pen.widthF() + 2);
+        painter->setPen(rim);
+        painter->drawPath(tick);
+    }
+    painter->setPen(pen);
     painter->drawPath(tick);
     painter->restore();
 }
